The time-stamp mode test lets wrong output through. For the put that carries a caller-given thread id, it only checks that the stamp differs from the all-star form, so a half-starred stamp passes, and it never compares the rest of any record. The shared record check cannot help, because it expects stars in every record or in none, and its time window also accepts a stamp with stars in its last digits. Records with starred and real stamps in one file should be checked in full. Also cover the typed thread-id put, an instance put and switching the mode off.

The mode test writes five records into one file under mode 1 and then looks at them by hand. For the first four it compares the 23 stamp characters with the all-star text. For the fifth it only requires that those characters are not equal to that text. The application name, thread id, id and text of the five records are not compared at all, although each put passes distinct text that could be checked.

The fifth check is the weakest one. The claim in its message is that a put with a caller-given thread id always shows the time, but inequality with one string does not prove that. A stamp of 2024/05/01 12:00:00.9** differs from the all-star text, so EXPECT_NE passes, although two digits of the time are hidden. Blanks or any other 23 characters would pass as well.

ExpectRecords is the natural place for this check, since it already covers the counter sequence, the time window and the tails. It cannot be used here because its stars parameter is a bool for the whole file. With true, the fifth record would fail because it shows a real time; with false, the first four would fail because a star sorts before every digit and so falls below before_. That is probably why the mode test does its own, thinner comparison.

The window check in ExpectRecords has a related gap. It compares strings, and that orders stamps by time only if both sides are complete stamps. Take before_ as 2024/05/01 12:00:00.850 and after as 2024/05/01 12:00:01.020. The stamp 2024/05/01 12:00:00.9** is above the first, because 9 is greater than 8 in the first millisecond digit, and below the second, because its seconds are smaller. It passes the window, so moving the mode test onto ExpectRecords without closing this gap would still let the half-starred stamp through.

I therefore add a shape check, IsTimeStamp, and run it before the window comparison. It walks the all-star text and requires a digit wherever that text has a star and the same separator everywhere else. For 2024/05/01 12:00:00.9** it returns false at index 21, where a star stands in place of a digit; for 2024/05/01 12:00:00.900 it returns true and the window decides as before. The star text becomes the constant kStarStamp, so the expected starred form and the shape of a real stamp come from one definition. A regular expression would do the same job, but the loop is short and needs no further header.

For the mixed file I replace the bool with a count, starred, which says how many leading records must carry stars. The default of 0 means the same as the old false, so calls that leave the argument out keep their meaning, except that their stamps now also have to be well formed. A flag per record would be more general, but the mode test writes its starred records first, so a count is enough and keeps the calls readable. I also assert that starred is not larger than the number of expected tails, because otherwise a wrong count in a test would go unnoticed.

With that in place the mode test passes the full list of tails and a count of 4. Records 0 to 3 must have stars, and every later record must have a complete stamp inside the window. The names, thread ids, ids and texts are now compared too, and so is the counter sequence. No existing check is weakened: the star comparison stays exact, and the inequality gives way to a stricter requirement.

Two more global puts belong in the same file. PutWithMsgTypeAndTid also takes a thread id from the caller, and the public header says that mode 1 affects only global puts without one, so its record must show the time. After that I set the mode to 0 and write one more PutWithId record. It has to show a real time again, which proves that the stars follow the current mode and do not persist once they have been switched on.

The same sentence in the header excludes instance puts, so I add one instance with its own ring and one record in it. Its order matters. I do not know whether instance records draw on the same counter as global ones, and if they do, an instance put between two global puts would break the sequence that ExpectRecords checks. I therefore write the instance record right after mode 1 is set, before the first global put, and check its file separately with the default count of 0.

What the test has to pin down is which put forms honour the mode, that a real stamp is complete, and that the rest of the record does not change under the mode. The new expectations rest on the documented behaviour of the mode and on the record layout that Tail, Id21 and IdType already describe, so the library itself needs no change.

@@ -24,6 +24,21 @@
   return buf;
 }
 
+// The stamp under time-stamp mode 1: a star for every digit, the separators unchanged.
+const char kStarStamp[] = "****/**/** **:**:**.***";
+
+// Whether s has a digit wherever kStarStamp has a star, and the same separators. The string order
+// of two stamps means something only when both have this shape.
+bool IsTimeStamp(const std::string& s) {
+  const std::string shape = kStarStamp;
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool ok = shape[i] == '*' ? (s[i] >= '0' && s[i] <= '9') : s[i] == shape[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // Cuts or blank-pads to exactly w characters: Pad("ab", 4) is "ab  " and Pad("abcdef", 4) is
 // "abcd".
 std::string Pad(const std::string& s, size_t w) {
@@ -63,9 +78,11 @@
     // spec_ is deleted only after the base TearDown has run.
     delete spec_;
   }
-  // Checks counter sequence, time window and the tails of the file's records.
+  // Checks counter sequence, stamps and the tails of the file's records. The first `starred`
+  // records must carry the star stamp, the others a real one within the time window.
   void ExpectRecords(const std::string& file, const std::vector<std::string>& tails,
-                     bool stars = false) {
+                     size_t starred = 0) {
+    ASSERT_LE(starred, tails.size());
     std::string after = Stamp();
     auto recs = tracetest::Records(file);
     ASSERT_EQ(recs.size(), tails.size()) << ReadFile(file);
@@ -76,9 +93,10 @@
       ASSERT_GE(r.size(), 28u);
       EXPECT_EQ(r[4], ' ');
       std::string stamp = r.substr(5, 23);
-      if (stars) {
-        EXPECT_EQ(stamp, "****/**/** **:**:**.***") << "record " << i;
+      if (i < starred) {
+        EXPECT_EQ(stamp, kStarStamp) << "record " << i;
       } else {
+        EXPECT_TRUE(IsTimeStamp(stamp)) << "record " << i << " stamp " << stamp;
         // after is taken when the check runs, so each stamp must lie between ring setup and the
         // check.
         EXPECT_TRUE(stamp >= before_ && stamp <= after)
@@ -171,22 +189,38 @@
 }
 
 TEST_F(Records, StarTimeStampsOnlyWhereTheModeApplies) {
+  const std::string own = OwnThreadId();
+  Spec is(dir_ + "/stars", 1 << 20, 1);
+  VESKTraceObject* obj = nullptr;
+  ASSERT_EQ(ZELKWSYM_CreateInstance(&obj, is.get(), "inst"), 0);
   // The setter returns the mode now stored. Mode 1 turns the digits of the stamp into stars for
-  // the first four forms only.
+  // the first four global forms only.
   EXPECT_EQ(ZELKWSYM_SetTimeStumpMode(1), 1);
   EXPECT_EQ(ZELKWSYM_GetTimeStumpMode(), 1);
+  // Written before the global records, so that it cannot come between their counters.
+  ZELKWSYM_PutInstanceWithId(obj, 0, "A", "instance");
   ZELKWSYM_PutWithId(0, "A", "1");
   ZELKWSYM_PutLine(0, "2");
   ZELKWSYM_PutWithIdEx(0, "x", "A", "3");
   ZELKWSYM_PutWithMsgType(0, "x", "A", "B", "4");
+  // Puts with a caller-given thread id always show the time.
   ZELKWSYM_PutWithIdAndTidEx(0, "x", "T", "A", "real");
-  auto recs = tracetest::Records(spec_->File(1));
-  ASSERT_EQ(recs.size(), 5u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(recs[i].substr(5, 23), "****/**/** **:**:**.***") << "record " << i;
-  }
-  EXPECT_NE(recs[4].substr(5, 23), "****/**/** **:**:**.***")
-      << "puts with a caller-given thread id always show the time";
+  ZELKWSYM_PutWithMsgTypeAndTid(0, "x", "T", "A", "B", "real typed");
+  EXPECT_EQ(ZELKWSYM_SetTimeStumpMode(0), 0);
+  ZELKWSYM_PutWithId(0, "A", "mode off");
+  ExpectRecords(spec_->File(1),
+                {
+                    Tail("recapp", own, Id21("A"), "1"),
+                    Tail("recapp", own, "", "2"),
+                    Tail("x", own, Id21("A"), "3"),
+                    Tail("x", own, IdType("A", "B"), "4"),
+                    Tail("x", "T", Id21("A"), "real"),
+                    Tail("x", "T", IdType("A", "B"), "real typed"),
+                    Tail("recapp", own, Id21("A"), "mode off"),
+                },
+                4);
+  ExpectRecords(is.File(1), {Tail("inst", own, Id21("A"), "instance")});
+  EXPECT_EQ(ZELKWSYM_DeleteInstance(obj), 0);
 }
 
 TEST_F(Records, CounterWrapsAfter9999) {
